The phrase that states the focused minutes is written out twice, in English and Chinese: once for the finished sheet's title and once for the opening of the takeaway draft. A change to the wording in one place can miss the other, and the draft would then no longer match the sheet. Keep that wording in one place, with both resulting texts unchanged in both languages.

Today `finishedTitle()` and `logTakeaway()` each convert `_elapsed` with `QString::number` and each pass `tr2` a full English and Chinese sentence built around that number. The two sentences differ in their ending: the title stops after the unit, while the draft goes on with a comma so that the user can continue writing. The comment in `logTakeaway()` says that the draft states the same number as the sheet. The shared `_elapsed` guarantees this for the number, but nothing ties the surrounding words together. Rewording the title in one language would leave the draft behind without any compile error.

I move the common phrase into a file-local function, `focusedText(int minutes)`, which does the number conversion and the `tr2` choice. `finishedTitle()` returns its result for `_elapsed`, and `logTakeaway()` appends the comma to the same result. The alternative is to call `finishedTitle()` from `logTakeaway()`, which needs no new function. I decide against it because that getter stands for the title of the sheet. If the title later gets something of its own, such as a closing mark, the draft should not pick it up. A function in an unnamed namespace also keeps the class interface as it is.

The comma has to remain a translated pair. English needs an ASCII comma followed by a space, whereas Chinese needs the full-width comma with no space after it. `logTakeaway()` therefore calls `tr2` a second time for the ending. Both calls run one after the other within the same synchronous function, so the phrase and its ending come out in the same language.

With `_elapsed` at 25 in English, the present lines give the title "Focused for 25 min" and the draft "Focused for 25 min, ", including the trailing space. The new lines give the same title, and the draft is that title plus ", ", which is the same string. In Chinese, the title is "专注了 25 分钟" and the draft is "专注了 25 分钟，" under both versions. A value of 0 takes the same path and reads "Focused for 0 min", since neither version treats it specially. The order of steps in `logTakeaway()` also holds: the draft is started first, then the content is set, then the matter if there is one, and `focus.reset()` comes last.

The existing focus tests already call `takeElapsed()` and `logTakeaway()`, and one of them compares `finishedTitle()` with an expected title. A useful test pins the exact title and the exact draft content in both languages for one number of minutes, and it should include the trailing space in English and the full-width comma in Chinese. Those endings are the details most easily lost when the phrase and the comma are joined from separate parts. Because the strings stay identical, no caller has to change.

@@ -32,10 +32,20 @@
   if (!_scope) _scope = RootScope::of(qmlEngine(this));
 }
 
-QString FocusSessionModel::finishedTitle() const {
-  const QString n = QString::number(_elapsed);
+namespace {
+
+// The phrase stating the focused minutes, in the active language and without an ending: the
+// finished sheet shows it as its title, and the takeaway draft opens with it.
+QString focusedText(int minutes) {
+  const QString n = QString::number(minutes);
   return tr2(QStringLiteral("Focused for ") + n + QStringLiteral(" min"),
              QStringLiteral("专注了 ") + n + QStringLiteral(" 分钟"));
+}
+
+}  // namespace
+
+QString FocusSessionModel::finishedTitle() const {
+  return focusedText(_elapsed);
 }
 
 void FocusSessionModel::finish() {
@@ -86,9 +96,9 @@
   const std::optional<SpaceMatter> active = focus.state().active;
   PublishController& publish = startComposing(*_scope, true);
   // Uses the minutes fixed by takeElapsed(), so the draft states the same number as the sheet.
-  const QString n = QString::number(_elapsed);
-  publish.setContent(tr2(QStringLiteral("Focused for ") + n + QStringLiteral(" min, "),
-                         QStringLiteral("专注了 ") + n + QStringLiteral(" 分钟，")));
+  // The comma leaves the sentence open for the user to continue.
+  const QString opening = focusedText(_elapsed);
+  publish.setContent(opening + tr2(QStringLiteral(", "), QStringLiteral("，")));
   if (active) publish.setMatter(active->id, active->title);
   focus.reset();
 }
